The cipher-text fuzz target calls decrypt with one password and one salt, the pair its genuine texts are sealed under. It therefore shows that altered texts are refused, but never that a genuine text stays closed to somebody holding slightly different credentials. We want each genuine text that is within the cost bounds to be tried as well under passwords and salts that nearly match. Each attempt must be refused as wrong credentials, without the error message revealing what was passed in. Replaying the existing seeds should be enough to exercise this, and a failure should say which near match was accepted.

The target has exactly one password, "fuzz password", and one salt, "fuzz salt", and its only decrypt call passes those two constants. Everything it varies is the cipher text and the requested algorithm. The checks after the call therefore say a lot about altered texts and nothing about altered credentials. If a derivation ignored the last byte of the password, or ignored the salt altogether, each genuine text would still open to its plain text and each present check would still hold.

The contract for this is already written down. Cryptor::decrypt promises to open a text only with the same password, salt and algorithm, and to throw CryptorError for anything else. The failure code wrongCredentials is documented for a wrong password or salt. Password and salt may be any bytes, NUL included. So I can expect that exact code for a genuine text under a different pair without relying on how the keys are derived.

The obvious way in is the input's first byte, which already chooses the algorithm and has spare bits that could choose the credentials. I decide against it. The comment on the genuine texts says that the seed corpus holds each genuine text prefixed with its algorithm byte, so a plain replay of the seeds would probably keep selecting the right pair, and the new cases would run only once the fuzzer found the other bits. It would also spend many inputs on the wrong pair, where a random text is refused anyway.

Instead, when the input is a genuine text, I try all the near misses in the same run, right after the normal call. Each seed then covers them immediately, and the meaning of the input bytes does not change. The cost is small: the genuine Argon2id texts use 1 pass over 8 KiB, and there are nine near misses, so one such input pays nine more of the cheapest derivations. Inputs that are not genuine texts pay nothing.

The near misses should be the pairs a faulty derivation would most plausibly confuse, not random strings. For the password and for the salt I take one that lacks its last byte, one with a trailing NUL, and one that differs in the case of a letter. The trailing NUL matters because a C-string conversion or zero padding somewhere would make it equal to the right value. Then I move one byte across the border between password and salt, in both directions, and finally I swap the two.

The border cases deserve a concrete example. With the password "fuzz passwordf" and the salt "uzz salt", the concatenation is the same as that of the right pair, so a derivation that merely joined the two would open the text. Today, feeding the blake2b text whose plain text is "fuzz plain text" makes one decrypt call, which returns that plain text, and the run ends with 0. With the near misses in place, the same input goes on to call decrypt with that shifted pair and requires CryptorError with wrongCredentials. If decrypt returned text instead, the run would abort and name the shifted byte as the reason.

No near miss has an empty password or an empty salt, and that is deliberate. An empty password has its own failure code, emptyPassword, so it does not belong among cases that expect wrongCredentials. An empty salt would break the message check: std::string_view::find with an empty argument succeeds at position 0, so each message would appear to contain the salt.

The message check also needs care once a secret can contain a NUL. At present it builds a string_view from error.what(), which ends at the first NUL, and looks for the whole password and the whole salt. A message that leaked "fuzz password" followed by a NUL would be cut just before that NUL, and a search for all 14 bytes would miss it. I therefore search for a secret only up to its first NUL. The right password and salt contain none, so for them the search is exactly the present one.

That check is now needed in two places, so I move it into one helper that takes the error and the credentials that were given. The property text it reports stays "an error message holds neither the password nor the salt". The password and salt become one Credentials value, because each call and each check uses them as a pair, and the table of near misses needs that type anyway.

The near misses run only when the text is genuine and its cost is not out of bounds. The existing check already makes that exception: it requires a genuine text to open unless outOfBounds is set. If the bounds were tightened one day so that a genuine cost fell outside them, decrypt should answer unsupportedCost before it looks at any credentials, and demanding wrongCredentials would then be wrong.

For diagnosis, propertyFailed prints a single string and aborts, so one shared sentence for nine cases would leave the reader guessing. Each near miss carries its own property text, which is reported when the text opens. A refusal with some other code gets a separate sentence, because that is a different fault. Anything thrown that is not a CryptorError is reported with the same words as in the main call.

What this pins down is that all three parts of a refusal hold together for each genuine text: nothing is returned, the code is wrongCredentials, and the message does not reveal the pair that was passed. The existing checks on the main call keep their conditions and their order. The header comment has to mention the additional credentials, since "a fixed password and salt" alone would no longer describe the target, and the comment on the genuine texts should name the pair they are sealed under.

@@ -1,6 +1,7 @@
 // Fuzz target for cipher-text decoding: Quarnel::SodiumCryptor::decrypt under
 // a fixed password and salt, asking for either algorithm (the input's first
-// byte chooses; the rest is the cipher text).
+// byte chooses; the rest is the cipher text). A genuine text is then tried
+// under passwords and salts that nearly match, too.
 //
 // Properties:
 // - decrypt fails only with CryptorError, and its message never holds the
@@ -8,7 +9,8 @@
 // - it returns text only for one of the genuine cipher texts below, exactly
 //   as written and for the algorithm it was sealed with, and then returns
 //   that text's plain text: any change to a genuine text is refused;
-// - a genuine text whose cost lies within the current bounds opens;
+// - a genuine text whose cost lies within the current bounds opens, and is
+//   refused with wrongCredentials under each of the near misses below;
 // - a text whose Argon2id cost lies outside the bounds is refused as such
 //   (unsupportedCost), before any key is derived.
 // To keep each input cheap, texts that ask for an in-bounds but costly
@@ -34,10 +36,44 @@
 using KelmCrypt::Quarnel::CryptorError;
 using KelmCrypt::Quarnel::SodiumCryptor;
 
-constexpr std::string_view password = "fuzz password";
-constexpr std::string_view salt = "fuzz salt";
+struct Credentials {
+  std::string_view password;
+  std::string_view salt;
+};
 
-// Sealed by SodiumCryptor under the password and salt above, Argon2id texts
+// What the genuine texts below are sealed under.
+constexpr Credentials rightCredentials = {"fuzz password"sv, "fuzz salt"sv};
+
+// Credentials that nearly match the right ones, each with the property that
+// fails when it opens a genuine text. No password or salt here is empty: an
+// empty password is refused for a reason of its own (emptyPassword), and
+// every error message "holds" an empty string.
+struct NearMiss {
+  Credentials credentials;
+  const char* property;
+};
+constexpr NearMiss nearMisses[] = {
+    {{"fuzz passwor"sv, "fuzz salt"sv},
+     "a genuine cipher text stays closed to a password without its last byte"},
+    {{"fuzz password\x00"sv, "fuzz salt"sv},
+     "a genuine cipher text stays closed to a password with a NUL appended"},
+    {{"Fuzz password"sv, "fuzz salt"sv},
+     "a genuine cipher text stays closed to a password in other case"},
+    {{"fuzz password"sv, "fuzz sal"sv},
+     "a genuine cipher text stays closed to a salt without its last byte"},
+    {{"fuzz password"sv, "fuzz salt\x00"sv},
+     "a genuine cipher text stays closed to a salt with a NUL appended"},
+    {{"fuzz password"sv, "Fuzz salt"sv},
+     "a genuine cipher text stays closed to a salt in other case"},
+    {{"fuzz passwordf"sv, "uzz salt"sv},
+     "a genuine cipher text stays closed when a byte moves from the salt to the password"},
+    {{"fuzz passwor"sv, "dfuzz salt"sv},
+     "a genuine cipher text stays closed when a byte moves from the password to the salt"},
+    {{"fuzz salt"sv, "fuzz password"sv},
+     "a genuine cipher text stays closed when password and salt are swapped"},
+};
+
+// Sealed by SodiumCryptor under rightCredentials, Argon2id texts
 // with the cheapest cost the bounds allow (1 pass, 8 KiB). The seed corpus
 // (tests/fuzz/corpus/cipher) holds each, prefixed with its algorithm byte.
 struct Genuine {
@@ -88,6 +124,35 @@
   return Argon2Parameters{u32At(*envelope, 2), u32At(*envelope, 6)};
 }
 
+// Whether an error message holds `secret`. what() ends at the first NUL, so
+// a secret is looked for only up to its own first NUL.
+bool holds(std::string_view message, std::string_view secret) {
+  return message.find(secret.substr(0, secret.find('\0'))) != std::string_view::npos;
+}
+
+void requireMessageKeepsSecrets(const CryptorError& error, const Credentials& given) {
+  const std::string_view message = error.what();
+  require(!holds(message, given.password) && !holds(message, given.salt),
+          "an error message holds neither the password nor the salt");
+}
+
+// Tries a genuine text, whose cost must lie within the bounds, under every
+// near miss.
+void requireNearMissesRefused(const SodiumCryptor& cryptor, const Genuine& genuine) {
+  for (const NearMiss& miss : nearMisses) {
+    const Credentials& given = miss.credentials;
+    try {
+      static_cast<void>(cryptor.decrypt(genuine.cipherText, given.password, given.salt, genuine.algorithm));
+      propertyFailed(miss.property);
+    } catch (const CryptorError& error) {
+      requireMessageKeepsSecrets(error, given);
+      require(error.code() == CryptorError::Code::wrongCredentials, "a near miss is refused as wrong credentials");
+    } catch (...) {
+      propertyFailed("decrypt fails only with CryptorError");
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -106,19 +171,19 @@
 
   static const SodiumCryptor cryptor;
   try {
-    const std::string plain = cryptor.decrypt(cipherText, password, salt, algorithm);
+    const std::string plain =
+        cryptor.decrypt(cipherText, rightCredentials.password, rightCredentials.salt, algorithm);
     require(genuine != nullptr, "only a genuine cipher text opens");
     require(plain == genuine->plainText, "a genuine cipher text opens to its plain text");
     require(!outOfBounds, "a cost out of bounds is never used");
   } catch (const CryptorError& error) {
-    const std::string_view message = error.what();
-    require(message.find(password) == std::string_view::npos && message.find(salt) == std::string_view::npos,
-            "an error message holds neither the password nor the salt");
+    requireMessageKeepsSecrets(error, rightCredentials);
     require(!outOfBounds || error.code() == CryptorError::Code::unsupportedCost,
             "a cost out of bounds is refused as such, before any derivation");
     require(genuine == nullptr || outOfBounds, "a genuine cipher text within the bounds opens");
   } catch (...) {
     propertyFailed("decrypt fails only with CryptorError");
   }
+  if (genuine != nullptr && !outOfBounds) requireNearMissesRefused(cryptor, *genuine);
   return 0;
 }
